The mixer tests play mono clips through the engine and the mixer core, and the listening helper requires the left and right channels to be equal. A mixer that swaps the two sides, folds them together or copies one over the other would still pass, although clips may have two channels.

Please cover stereo playback by sample value: pitch and direction, looping, stopping, resampling, level glides, stems and the master, advancing without mixing, and recorded files. The sides must be told apart by their values. The existing mono checks, including the one that mono reaches both sides, must stay as strict as they are.

The clips these tests build from known samples come from MonoClip, directly or through RampClip, which ends in a call to MonoClip. The fixture's Listen then steps the engine, pulls interleaved frames and expects buf[2 * i] to equal buf[2 * i + 1] for each frame. That is right for mono, but it means the tests built on Listen never look at two sides that differ. AudioClip accepts one or two channels, and its WAV loader takes stereo files, so the two-channel path is real input for the mixer.

The gap is easiest to see with a fault in mind. Suppose the mixer writes a clip's channel 1 to the left and channel 0 to the right. The first frame of RampClip(5) is 0.01 on both sides before and after that fault, so the present checks accept it. The same holds if the mixer averages the channels or uses channel 0 for both sides.

Listen cannot simply be pointed at a stereo clip either. If the first frame is 0.01 on the left and -0.005 on the right, the equality check fails although the output is correct. I do not want to relax that check, because it is the one that proves mono reaches both sides. So reading the buffer has to be separated from judging it.

I therefore give the fixture ListenBoth, which does the step and the pull and returns both channels. Listen calls it, keeps the equality check with its message, and still returns the left channel. The order of step and pull is unchanged, so the mono tests hear the same frames as before. A second pull inside Listen to fetch the right side would be wrong, because in this on-demand mode each pull moves the voices on.

For the clip itself I want the right channel to follow from the left one, so that each expected list is written once. StereoClip takes the left samples and makes each right sample RightShare times as large, with RightShare at -0.5. The opposite sign and the different size each matter. Swapped sides show up as a wrong sign, a copied side as an equal value, and an average as a quarter of the left value.

Writing two independent lists per test would also work, but it doubles the numbers a reader has to check by hand. Interpolation and gains are linear, so a right side that is a fixed multiple of the left one stays so through all of them. ExpectStereo relies on this: it compares the left channel with the given list and the right channel with RightShare times that list, and it expects silence past the end of the list.

The pitch table already holds hand-worked output for forward, reversed, double speed and half speed backwards. I play a stereo clip with the same left samples through each row after the mono source has ended. At pitch -0.5 the second frame is 0.045 on the left, as it is for mono, and must be -0.0225 on the right. A renderer that steps through single samples instead of frames would give other values, and it would probably also end at the wrong time, so the row checks the end of playback as well.

The resampling case works the same way. A clip at half the output rate with left samples 0, 1, 0 gives 0, 0.5, 1, 0.5 and then silence. The right side must be 0, -0.25, -0.5, -0.25. I keep zeros at both ends, so that the check does not depend on how the mixer treats the half step beyond the last sample, which the mono case does not pin down either.

Looping gets its own test, because the wrap is where an index in samples and an index in frames are most easily confused. With three frames, the forward loop must return to 0.01 and -0.005 on the fourth frame. The backward loop must start on 0.03 and -0.015 and return there after three frames. After Stop, both sides have to fade together and reach exactly zero once RampFrames frames have passed.

Glides need a check of the relation between the sides rather than of each value. When MusicVolume drops to -20 dB on a source at volume 0.5, the left side moves from 0.5 to 0.05. I do not want to fix the exact curve in between. It is enough that the level does not arrive at once, that it does not rise on the way, and that the right side stays at RightShare of the left one in each frame. A gain that is moved on once per sample instead of once per frame would break that relation.

In the core I add a case where a stereo music voice meets a mono effects voice. Music at gain 0.5 turns 0.4 and -0.2 into 0.2 and -0.1 in its stem, while the effects stem holds 0.25 on both sides. The master must then be 0.45 on the left and 0.15 on the right. The group gains are set before the voices start and the master stays at 1, so these values are expected from the first frame.

For advancing without mixing, I add a looping stereo voice to the table of voices. Its pitch is 1, so its position stays a whole number of frames and the comparison at the end cannot be upset by rounding near a wrap. The comment that names what is still audible at that point has to mention this loop too. I also check that the two channels of the first compared frame differ, since otherwise the comparison could pass without the stereo voice being heard.

The recording needs its own short test, because a file can lose the sides even when the mix is right. It reads back the master and the Effects stem and checks the last frame of each for 0.4 and -0.2. The last frame is enough, as the clip is constant and looped. The tolerance is 1e-3, because I do not want the test to depend on the sample format of the file.

One trap remains for later tests in the fixture. While a stereo source is sounding or fading, Listen reports a failure on purpose, so such a test has to use ListenBoth until the source is silent. The comment on Listen says that it is for mono clips. In the pitch test the stereo source has ended before the next row starts, so the following mono Listen hears equal sides again.

@@ -33,12 +33,27 @@
   return AudioClip::FromSamples("test", std::move(s), 1, rate);
 }
 
+// The right channel of a StereoClip as a multiple of its left one. Another sign and another size:
+// swapped, averaged or copied sides all give wrong values.
+constexpr float RightShare = -0.5f;
+
+std::shared_ptr<const AudioClip> StereoClip(const std::vector<float>& left, int rate = Rate) {
+  std::vector<float> s;
+  for (float v : left) {
+    s.push_back(v);
+    s.push_back(RightShare * v);
+  }
+  return AudioClip::FromSamples("test stereo", std::move(s), 2, rate);
+}
+
 // s[i] = (i + 1) / 100: every sample tells where it came from.
-std::shared_ptr<const AudioClip> RampClip(int n) {
+std::vector<float> RampSamples(int n) {
   std::vector<float> s(n);
   for (int i = 0; i < n; ++i) s[i] = (i + 1) / 100.0f;
-  return MonoClip(std::move(s));
-}
+  return s;
+}
+
+std::shared_ptr<const AudioClip> RampClip(int n) { return MonoClip(RampSamples(n)); }
 
 // An engine with the audio system on a null backend that renders only when the test pulls.
 struct MixerFixture : ::testing::Test {
@@ -68,20 +83,38 @@
     s->SetLoop(loop);
     return s;
   }
-  // The left channel of the next frames, after handing over this frame's changes.
-  std::vector<float> Listen(int frames) {
+  struct Sides {
+    std::vector<float> Left, Right;
+  };
+  // Both channels of the next frames, after handing over this frame's changes.
+  Sides ListenBoth(int frames) {
     // Without this step, a Play, Stop or volume change made just before would not yet be part of
     // what is pulled.
     driver.Step();
     const auto& buf = out->Pull(frames);
-    std::vector<float> left(frames);
+    Sides sides{std::vector<float>(frames), std::vector<float>(frames)};
     for (int i = 0; i < frames; ++i) {
       // The buffer is interleaved stereo: frame i has its left sample at 2 * i and its right one
       // after it.
-      left[i] = buf[2 * i];
-      EXPECT_EQ(buf[2 * i], buf[2 * i + 1]) << "mono reaches both sides, frame " << i;
+      sides.Left[i] = buf[2 * i];
+      sides.Right[i] = buf[2 * i + 1];
     }
-    return left;
+    return sides;
+  }
+  // The same for mono clips, whose sides must agree: the left channel stands for both.
+  std::vector<float> Listen(int frames) {
+    Sides sides = ListenBoth(frames);
+    for (int i = 0; i < frames; ++i)
+      EXPECT_EQ(sides.Left[i], sides.Right[i]) << "mono reaches both sides, frame " << i;
+    return sides.Left;
+  }
+  // What a StereoClip must give when its left channel sounds like this, then silence.
+  static void ExpectStereo(const Sides& got, const std::vector<float>& left) {
+    for (size_t i = 0; i < got.Left.size(); ++i) {
+      float want = i < left.size() ? left[i] : 0.0f;
+      EXPECT_NEAR(got.Left[i], want, 1e-6f) << "left, frame " << i;
+      EXPECT_NEAR(got.Right[i], RightShare * want, 1e-6f) << "right, frame " << i;
+    }
   }
   AudioMixer& Mixer() { return audio->Mixer(); }
 };
@@ -187,6 +220,21 @@
   EXPECT_EQ(fade.back(), 0.0f);
 }
 
+TEST_F(MixerFixture, StereoSidesGlideTogether) {
+  AudioSource* s = Source(StereoClip(std::vector<float>(64, 1.0f)), G::Music, true);
+  s->SetVolume(0.5f);
+  s->Play();
+  ExpectStereo(ListenBoth(16), std::vector<float>(16, 0.5f));
+  Mixer().SetFloat("MusicVolume", -20);
+  auto glide = ListenBoth(MixerCore::RampFrames + 8);
+  // Measured against its own left side: in every frame of the glide both sides have the same gain.
+  ExpectStereo(glide, glide.Left);
+  EXPECT_GT(glide.Left[0], 0.05f) << "glides rather than jumps";
+  for (size_t i = 1; i < glide.Left.size(); ++i) EXPECT_LE(glide.Left[i], glide.Left[i - 1] + 1e-6f);
+  // The source's 0.5 times the group's 0.1.
+  EXPECT_NEAR(glide.Left.back(), 0.05f, 1e-5f);
+}
+
 TEST_F(MixerFixture, PitchDirectionAndSpeed) {
   struct Case {
     const char* name;
@@ -218,6 +266,14 @@
     EXPECT_TRUE(s->IsPlaying());
     driver.Step();
     EXPECT_FALSE(s->IsPlaying()) << "ends in the frame after the clip ran out";
+
+    // Two channels change neither the speed nor the length: the step counts frames, not samples.
+    AudioSource* stereo = Source(StereoClip(RampSamples(5)));
+    stereo->SetPitch(c.pitch);
+    stereo->Play();
+    ExpectStereo(ListenBoth(12), c.expected);
+    driver.Step();
+    EXPECT_FALSE(stereo->IsPlaying()) << "stereo ends like mono";
   }
 }
 
@@ -346,6 +402,27 @@
   EXPECT_NEAR(Listen(1)[0], 0.01f, 1e-6f);
 }
 
+TEST_F(MixerFixture, StereoLoopsWrapAndFadeOnBothSides) {
+  AudioSource* s = Source(StereoClip(RampSamples(3)), G::Master, true);
+  s->Play();
+  ExpectStereo(ListenBoth(7), {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f});
+  // Backwards the loop starts on the last frame, with left and right still in their places.
+  s->SetPitch(-1);
+  s->Play();
+  ExpectStereo(ListenBoth(4), {0.03f, 0.02f, 0.01f, 0.03f});
+
+  s->Stop();
+  auto tail = ListenBoth(MixerCore::RampFrames + 10);
+  EXPECT_GT(tail.Left[0], 0.0f);
+  EXPECT_LT(tail.Right[0], 0.0f);
+  ExpectStereo(tail, tail.Left);
+  for (size_t i = MixerCore::RampFrames; i < tail.Left.size(); ++i) {
+    EXPECT_EQ(tail.Left[i], 0.0f);
+    EXPECT_EQ(tail.Right[i], 0.0f);
+  }
+  EXPECT_EQ(audio->ActiveVoices(), 0);
+}
+
 TEST_F(MixerFixture, SourcesStopWithTheirObjectAndLeaveWhenDestroyed) {
   Log::Capture cap;
   AudioSource* s = Source(MonoClip(std::vector<float>(64, 1.0f)), G::Master, true);
@@ -384,6 +461,11 @@
   // 0.5, then 1, and back down the same way.
   const float want[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f);
+
+  // In stereo the midpoint lies between two samples of the same side, not between left and right.
+  AudioSource* stereo = Source(StereoClip({0.0f, 1.0f, 0.0f}, Rate / 2));
+  stereo->Play();
+  ExpectStereo(ListenBoth(8), {0.0f, 0.5f, 1.0f, 0.5f});
 }
 
 TEST(AudioSystemTest, WithoutADeviceOneShotsStillEndOnTime) {
@@ -470,6 +552,30 @@
   EXPECT_GT(master[0], master[2 * (frames - 1)]) << "the master glides rather than jumps";
 }
 
+TEST(MixerCoreTest, StereoSidesStayApartInStemsAndMaster) {
+  MixerCore core(Rate);
+  // Music at half level. The master stays at 1, so nothing glides and every frame counts.
+  core.SetGroups({1.0f, 0.5f, 1.0f, 1.0f}, 1);
+  core.SetVoice(1, Voice(StereoClip(std::vector<float>(64, 0.4f)), G::Music));
+  core.SetVoice(2, Voice(MonoClip(std::vector<float>(64, 0.25f)), G::Effects));
+  const int frames = 100;
+  std::vector<float> master(frames * 2), music(frames * 2), effects(frames * 2);
+  RenderTarget t{.Master = master.data()};
+  t.Groups[static_cast<size_t>(G::Music)] = music.data();
+  t.Groups[static_cast<size_t>(G::Effects)] = effects.data();
+  core.Render(t, frames);
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE(i);
+    // 0.4 and -0.2 at half level; the mono effect adds its 0.25 to each side of the master.
+    EXPECT_NEAR(music[2 * i], 0.2f, 1e-6f);
+    EXPECT_NEAR(music[2 * i + 1], -0.1f, 1e-6f);
+    EXPECT_NEAR(effects[2 * i], 0.25f, 1e-6f);
+    EXPECT_NEAR(effects[2 * i + 1], 0.25f, 1e-6f);
+    EXPECT_NEAR(master[2 * i], 0.45f, 1e-6f);
+    EXPECT_NEAR(master[2 * i + 1], 0.15f, 1e-6f);
+  }
+}
+
 TEST(MixerCoreTest, AdvancingKeepsTimeLikeRendering) {
   // Voices at mixed pitches, one-shots and loops, a stop in the middle: moving them on without
   // mixing leaves every voice where rendering would, and one-shots end on the same block.
@@ -478,17 +584,20 @@
     float pitch;
     bool loop;
     G group;
+    bool stereo = false;
   };
   const Case cases[] = {{1, false, G::Effects},
                         {-0.5f, false, G::Effects},
                         {1.7f, true, G::Music},
                         {-1, true, G::RadioChatter},
-                        {0.3f, false, G::Master}};
+                        {0.3f, false, G::Master},
+                        {1, true, G::Music, true}};
+  auto stereoClip = StereoClip(RampSamples(5000));
   MixerCore rendered(Rate), advanced(Rate);
   for (MixerCore* core : {&rendered, &advanced}) {
     core->SetGroups({1, 1, 1, 1}, 1.5f);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      VoiceParams p = Voice(clip, cases[i].group, 1, cases[i].loop);
+      VoiceParams p = Voice(cases[i].stereo ? stereoClip : clip, cases[i].group, 1, cases[i].loop);
       p.Pitch = cases[i].pitch;
       // Voice ids start at 1, so id 3 below is the third case, the looping music voice.
       core->SetVoice(i + 1, p);
@@ -518,10 +627,46 @@
   MixerCore* cores[] = {&rendered, &advanced};
   std::vector<float> a(2 * 256), b(2 * 256);
   // By now the one-shots have run out and voice 3 has been stopped, so what is compared here is
-  // the loop running backwards.
+  // the loop running backwards and the stereo loop.
   cores[0]->Render(a.data(), 256);
   cores[1]->Render(b.data(), 256);
+  EXPECT_NE(a[0], a[1]) << "the stereo loop is still heard";
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << i;
+}
+
+TEST(NullAudioBackendTest, RecordingsKeepTheSidesApart) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tv-record-stereo-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Engine engine;
+  auto backend = std::make_unique<NullAudioBackend>();
+  NullAudioBackend* out = backend.get();
+  engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend), Rate));
+  std::string error;
+  EXPECT_TRUE(out->StartRecording(
+      {.Master = dir / "master.wav", .StemsDir = dir / "stems", .Marks = dir / "marks.txt"}, &error))
+      << error;
+  auto* s = engine.GetScene().CreateObject("stereo")->AddComponent<AudioSource>();
+  s->SetClip(StereoClip(std::vector<float>(64, 0.4f)));
+  s->SetOutputGroup(G::Effects);
+  s->SetLoop(true);
+  s->Play();
+  HeadlessDriver driver(engine, 1.0 / 60.0);
+  driver.Step(6);
+  EXPECT_TRUE(out->FinishRecording(&error)) << error;
+  for (const char* f : {"master.wav", "stems/Effects.wav"}) {
+    SCOPED_TRACE(f);
+    auto clip = AudioClip::LoadWav((dir / f).string());
+    ASSERT_TRUE(clip != nullptr);
+    ASSERT_EQ(clip->Channels(), 2);
+    ASSERT_GT(clip->Frames(), 0);
+    // The clip is constant and looped, so the last frame stands for the rest. The tolerance
+    // leaves room for a file of 16-bit samples.
+    const int last = clip->Frames() - 1;
+    EXPECT_NEAR(clip->Sample(last, 0), 0.4f, 1e-3f);
+    EXPECT_NEAR(clip->Sample(last, 1), -0.2f, 1e-3f);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(NullAudioBackendTest, RecordsMasterStemsAndMarksInStepWithTheClock) {
